Scripts can name a key or a gamepad button in just one way, so a script that writes "esc", "return" or "select" is turned away, although those are everyday words for Escape, Enter and Back. Please let scripts also use "return", "esc", "backtab", "pgup" and "pgdn" for keys, and "select", "view", "menu", "lb" and "rb" for buttons, with "menu" meaning Start. The present names must keep working, matching stays exact and in lower case, and the name lists and the names given back for keys and buttons must stay as they are.

`keyNamed` makes one pass over `kNames`, compares each name with `==`, and returns `std::nullopt` when no row matches. `buttonNamed` does the same over `kButtons`. Each row carries a single name, so a key or button has exactly one spelling that a script may use.

That is stricter than it needs to be for words people type by hand. The script names include "escape", "enter", "pageup" and "shift+tab", while many writers would reach for "esc", "return", "pgup" or "backtab" first. On the pad side, the header itself describes Back as "Select, View", yet neither word is accepted as a name. The shoulders have only the long forms "leftshoulder" and "rightshoulder".

Two inputs show the difference. Today `keyNamed("esc")` compares "esc" with each name in `kNames`, finds no equal one and gives `std::nullopt`; the script code then answers with its "needs one of" message. With the aliases in place, the first loop still finds nothing, but a second loop over the alias rows matches and gives `Key::Escape`. Likewise `buttonNamed("lb")` goes from `std::nullopt` to `PadButton::LeftShoulder`, which the button table maps to `Key::PageUp`, so it plays just as "leftshoulder" does.

The tempting shortcut is to put extra rows into the existing tables. That would work for the two lookups, but the tables also feed `keyNames` and `buttonNames`, and those have users who care about what is in them. The session monkey takes its list of keys from `keyNames`, so a second row for Enter would probably make it press Enter more often than other keys. The script error texts join the same lists, so they would grow too. The rows of `kButtons` would also have to repeat the key each button plays as, and the repeated values could drift apart.

So I keep the aliases in two small tables of their own, `kKeyAliases` and `kButtonAliases`, which are read only by the two lookups and a compile-time check. Each row pairs the enum value with the extra word, in the value-then-name order that the button rows already use. A button alias resolves to a `PadButton` and nothing else, so the key it stands for still comes from the single row in `kButtons`. Going back from a value to a name therefore keeps giving the established name: a script may say "esc", but the key is still reported as "escape".

I search the main table first and the aliases only after it fails. This makes it plain that no name that works now can change its meaning, whatever somebody later adds to the alias tables. The cost is a few more string comparisons for a word that is not a main name, which does not matter for tables of five rows each.

That order has one trap: an alias that repeats a main name would be dead, because the first loop returns before the second one starts. Somebody adding "up" as an alias for Page Up would see the arrow key pressed and no hint why. Both sets of tables are `constexpr`, so I can compare them at compile time and let a `static_assert` refuse such a row. Comparing through `std::string_view` is allowed in constant expressions from C++17, which the structured bindings here already require, and it only needs the `<string_view>` header. The same check also guards the row count: a `std::array` with too few rows would hold a null name, and reading that name is not a constant expression, so the build stops there as well.

Keys and buttons need separate checks, since the same word may mean different things in each. "back" is a button and not a key, and "up" is both. The check therefore compares key aliases only with key names, and button aliases only with button names. It does not look for the same alias twice within one table; in that case the earlier row wins, and with five rows the repetition is easy to spot by eye.

Matching stays exact. "Esc" and "ESC" still give none, and so does "page up" with a space in it. I do not want to fold case here, because the comment at the top promises lower case, and relaxing that is a separate decision. That comment does need a change, though, since it speaks of searching two fixed tables, and there will be four.

A test should pin each new word to its key or button and check that `keyName` of the result for "esc" is still "escape", and `buttonName` of the result for "select" still "back". It should also check that none of the aliases turns up in `keyNames()` or `buttonNames()`, that "Esc" is still refused, and that the main names resolve as before. A script line using "lb" would then cover the whole path through `keyOf`.

@@ -1,11 +1,13 @@
 /*
- * Translates between keys, pad buttons and their script names by searching two fixed tables from
- * the top. Names must match exactly, in lower case; an unknown name gives none, while a value
- * without a row gets a fallback.
+ * Translates between keys, pad buttons and their script names by searching fixed tables from the
+ * top: one of keys and one of buttons, each with a smaller one of aliases, which are understood
+ * but never given out. Names and aliases must match exactly, in lower case; an unknown name gives
+ * none, while a value without a row gets a fallback.
  */
 #include "engine/keys.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -57,6 +59,42 @@
     {PadButton::RightShoulder, "rightshoulder", Key::PageDown},
 }};
 
+// Other words a script may use for a key. They have a table of their own because keyNames lists
+// each key once, and keyName gives the one name that kNames has for it.
+constexpr std::array<std::pair<Key, const char*>, 5> kKeyAliases = {{
+    {Key::Enter, "return"},
+    {Key::BackTab, "backtab"},
+    {Key::Escape, "esc"},
+    {Key::PageUp, "pgup"},
+    {Key::PageDown, "pgdn"},
+}};
+
+// The same for the buttons. The key a button plays as stays in kButtons alone.
+constexpr std::array<std::pair<PadButton, const char*>, 5> kButtonAliases = {{
+    {PadButton::Start, "menu"},
+    {PadButton::Back, "select"},
+    {PadButton::Back, "view"},
+    {PadButton::LeftShoulder, "lb"},
+    {PadButton::RightShoulder, "rb"},
+}};
+
+// The names are searched before the aliases, so an alias that repeats a name would never be
+// reached. Keys and buttons are apart: a word may be a name of one and an alias of the other.
+constexpr bool aliasesAreNew() {
+    for (const auto& alias : kKeyAliases) {
+        for (const auto& entry : kNames) {
+            if (std::string_view(alias.second) == entry.second) return false;
+        }
+    }
+    for (const auto& alias : kButtonAliases) {
+        for (const Button& b : kButtons) {
+            if (std::string_view(alias.second) == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreNew(), "an alias repeats the name of a key or button");
+
 }  // namespace
 
 bool advances(Key key) {
@@ -74,6 +112,9 @@
 std::optional<Key> keyNamed(const std::string& name) {
     for (const auto& [k, n] : kNames) {
         if (name == n) return k;
+    }
+    for (const auto& [k, alias] : kKeyAliases) {
+        if (name == alias) return k;
     }
     return std::nullopt;
 }
@@ -103,6 +144,9 @@
     for (const Button& b : kButtons) {
         if (name == b.name) return b.button;
     }
+    for (const auto& [button, alias] : kButtonAliases) {
+        if (name == alias) return button;
+    }
     return std::nullopt;
 }
 
